Rework how findRepeatedKeys remembers the keys of objects that are still open. Today every open object and array carries a map of its own, each distinct key of an object takes a separate map node, and each key written with escapes stays in memory until the end of the text, even long after its object has ended. Keys should be kept compactly and let go when their object ends, so that large reference files with many small objects stay cheap to check. For valid JSON the reported pairs, their pointers, offsets and order must stay exactly as they are.

KeyCollector walks the tokens and keeps a stack, open_, of the containers that have not ended. Each Container holds an Offsets map from a key to the place where it occurs last. When addKey meets a key that is already in the map, it appends a RepeatedKey at once and moves the stored offset forward. The result is correct, but the bookkeeping is heavier than the job needs.

Three costs stand out. An array gets an Offsets map too, although only objects have keys. Each distinct key takes a tree node, which is why the pool resource keyMemory_ exists at all. And decode puts each unescaped key into decoded_, from which nothing is removed, so those strings accumulate for the whole text. The cause of the first two is that key storage belongs to the individual container, and the cause of the third is that decoded_ has no link to the object that needs its strings.

Nesting offers a simpler layout. While an inner object is open, the outer object cannot receive another key, and once the inner object has ended, its keys are of no further use. So one vector can serve as a stack for the keys of all open objects. If each container records the size of that vector at the moment it opens, the keys of the innermost object are exactly the tail from that index on. The same argument holds for decoded_, with a second index.

With the keys in one contiguous tail, repeats are found by sorting that tail when the object ends, first by name and then by offset. Equal names become neighbours, with their offsets ascending, so each adjacent pair with the same name is one RepeatedKey. A key that occurs three times gives two pairs of neighbours, as the header promises. The header also describes the cost as one pass plus sorting the keys of each object, which the code then does literally.

I considered keeping the maps and only trimming decoded_ at the end of an object. That would fix the accumulation but leave the node per key and the map per array. A hash set per object would avoid the ordering work, yet it would still allocate per object and per key. The shared vector reuses its capacity from one object to the next, so it needs neither the pool nor a special allocator, and Container becomes a plain struct that is cheap to move when open_ grows.

The price is that pairs no longer arise in the order of the later keys. Take {"b":1,"a":2,"b":3,"a":4}. Today addKey reports /b with offsets 1 and 13, then /a with offsets 7 and 19. Sorting by name finds /a before /b. Therefore collect has to sort repeated_ by its later offset before returning it. Two pairs cannot share a later offset, because each key token is the later one of at most one pair, so that order is unambiguous and equals the present one.

Nesting needs the same final sort. For {"a":1,"a":{"b":1,"b":2}} the present code gives /a with 1 and 7, then /a/b with 12 and 18. In the new scheme the inner object ends first, so /a/b is recorded before /a, and the sort puts them back. The sort moves only the pairs that were found, and a text without repeated keys has none.

The pointers need some care, because they are now built at the end of an object, when its member names the last key and not necessarily the repeated one. If I take the object off open_ first, currentPointer walks only the containers around it, whose member and element still describe the path to this object. Appending a slash and pointerToken of the repeated name completes the pointer. For an object at the top of the text, currentPointer then returns an empty string, so an empty repeated key still yields "/". The comment on currentPointer has to say this, since it speaks only of a member of the innermost object.

Lifetimes are the other delicate point. A name may be a view into decoded_, so the strings may go only after the pairs of the object have been recorded. The member of an outer object was decoded before the inner object opened, so it lies below the recorded index and survives. Shrinking a deque at its end leaves the other elements where they are, which is why decoded_ should remain a deque. RepeatedKey owns its pointer string, so results do not depend on either stack.

One difference exists outside the contract. A repeat is recorded at the closing brace, so a text that breaks off inside an object no longer reports repeats from that object. The header requires a text that Boost.JSON accepts, where every object is closed, so no valid call notices this.

The existing tests already cover escapes, nested repeats, keys in sibling objects and a key that occurs three times. I would want two cases to be certain of the order: the b and a example above, where name order contradicts text order, and the nested example, where the inner pair is found first. A third useful case has an outer key with escapes, followed by an inner object with escaped keys of its own and then by a repeat of the outer key. It pins down that ending the inner object does not discard the outer name.

@@ -5,9 +5,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <deque>
-#include <map>
-#include <memory_resource>
+#include <span>
 
 namespace refdoc::check {
 
@@ -15,7 +16,13 @@
 
 using reference::docparser::pointerToken;
 
-using Offsets = std::pmr::map<std::string_view, std::size_t>;
+// A key of an object that has not ended yet. Equal names are ordered by their offsets.
+struct Key {
+    std::string_view name; // without escapes
+    std::size_t offset;    // of the opening quotation mark
+
+    auto operator<=>(const Key&) const = default;
+};
 
 // An object or array that has not ended yet.
 struct Container {
@@ -23,7 +30,8 @@
     bool isKeyNext = true;     // in an object, a string is a key
     std::size_t element = 0;   // the index of the current element of an array
     std::string_view member{}; // the key of the current member of an object
-    Offsets keys;              // where the keys of an object occur last
+    std::size_t firstKey;      // the number of collected keys when it began
+    std::size_t firstDecoded;  // the number of decoded keys when it began
 };
 
 class KeyCollector {
@@ -34,6 +42,8 @@
         JsonLexer lexer(text_);
         for (Token token = lexer.next(); token.type != TokenType::End; token = lexer.next())
             pass(token);
+        // Each object adds its pairs when it ends, sorted by name, and inner objects end first.
+        std::ranges::sort(repeated_, {}, &RepeatedKey::later);
         return std::move(repeated_);
     }
 
@@ -42,10 +52,11 @@
         switch (token.type) {
         case TokenType::ObjectBegin:
         case TokenType::ArrayBegin:
-            open_.push_back(
-                {.isObject = token.type == TokenType::ObjectBegin, .keys = Offsets(&keyMemory_)});
+            open_.push_back({.isObject = token.type == TokenType::ObjectBegin,
+                             .firstKey = keys_.size(),
+                             .firstDecoded = decoded_.size()});
             break;
-        case TokenType::ObjectEnd:
+        case TokenType::ObjectEnd: endObject(); break;
         case TokenType::ArrayEnd: open_.pop_back(); break;
         case TokenType::Colon: open_.back().isKeyNext = false; break;
         case TokenType::Comma:
@@ -61,13 +72,28 @@
     }
 
     void addKey(const Token& token) {
-        Container& object = open_.back();
-        object.member = decode(text_.substr(token.begin, token.end - token.begin));
-        const auto [key, isNew] = object.keys.try_emplace(object.member, token.begin);
-        if (isNew)
-            return;
-        repeated_.push_back({currentPointer(), key->second, token.begin});
-        key->second = token.begin;
+        const std::string_view name = decode(text_.substr(token.begin, token.end - token.begin));
+        open_.back().member = name;
+        keys_.push_back({name, token.begin});
+    }
+
+    // Closes the innermost object, records its repeated keys and forgets all its keys.
+    void endObject() {
+        const Container object = open_.back();
+        open_.pop_back(); // from here on, currentPointer() points to the object itself
+
+        const std::span<Key> keys = std::span<Key>(keys_).subspan(object.firstKey);
+        std::ranges::sort(keys);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const Key& earlier = keys[i - 1];
+            const Key& later = keys[i];
+            if (earlier.name == later.name)
+                repeated_.push_back({currentPointer() + '/' + pointerToken(later.name),
+                                     earlier.offset, later.offset});
+        }
+
+        keys_.resize(object.firstKey);
+        decoded_.resize(object.firstDecoded); // last, because the names may refer to it
     }
 
     // \param quoted  a JSON string with its quotation marks
@@ -77,7 +103,8 @@
         return decoded_.emplace_back(boost::json::parse(quoted).as_string());
     }
 
-    // Returns the pointer to the current member of the innermost object.
+    // Returns the pointer to the current member or element of the innermost open container; if none
+    // is open, the pointer to the document.
     std::string currentPointer() const {
         std::string pointer;
         for (const Container& outer : open_)
@@ -87,9 +114,9 @@
     }
 
     std::string_view text_;
-    std::pmr::unsynchronized_pool_resource keyMemory_; // reused by one object after the other
     std::vector<Container> open_;
-    std::deque<std::string> decoded_; // keys that have escapes; a deque does not move them
+    std::vector<Key> keys_;           // of all open objects, those of the innermost one last
+    std::deque<std::string> decoded_; // those that have escapes; a deque does not move them
     std::vector<RepeatedKey> repeated_;
 };
 
